The tests for the simulated advert screen follow a single rewarded advert and a single showing of the banner. Nothing checks that the screen works for what comes next, although the cover and the banner strip are meant to be built once and reused. Extend the tests to a second rewarded advert, an interstitial after it, and a banner shown again after being hidden. They should also establish that a rewarded advert watched to the end pays its reward before it closes, and that one closed early pays nothing. Existing checks must stay at least as strict.

The cover test records what the simulator tells the game in `events`, but it subscribes only to `hidden` and `clicked` of the rewarded adverts. After the close button is pressed it expects exactly one entry, "hidden:rw", then checks that the cover goes inactive one frame later, and ends there. The banner test ends in the same way: it hides the banner, lets a frame pass and checks that the strip is inactive. Neither test asks what happens the next time an advert or the banner is shown.

That next time is where a screen that reuses its objects is most likely to go wrong. `SimulatedAdScreen` builds its pieces the first time they are needed and then follows the simulator's state each frame. A mistake such as a countdown label left over from the previous advert, or a second cover built on top of the first, would pass both tests today. In a game the player sees many adverts in one run, so this is the ordinary case.

The reward is a gap of the same sort. The simulator is documented to grant it when the countdown ends and not when the advert is closed early, and `receivedReward` is documented to come before `hidden`. If the reward were never delivered, `events` would still be {"hidden:rw"} and the present check would pass. With a subscription to `receivedReward`, the expected list after the first advert becomes {"reward:rw", "hidden:rw"}, which also fixes the order of the two. The comparison still covers the whole vector, so a stray "clicked" entry fails it exactly as before.

I continue the existing cover test instead of writing a separate one, because reuse can only be observed after a first advert has come and gone. The test already has the collected labels and the `shows` helper at hand, and a new test would have to play a whole advert again just to reach the same starting point. I keep the pointer to the first cover, show "rw" again and require the same pointer, an active cover, the label "Reward in 2 s" and no "Reward granted". The last two together catch a label that is not reset.

The second advert also has to count down, not merely display its starting value. `rewardedSeconds` is 2.0 here, and one frame followed by 70 more at 1/60 s makes 71 frames, or about 1.18 s. That leaves about 0.82 s, so the label should read "Reward in 1 s". I avoid stopping at 60 frames, because the time left would then be so close to 1 s that a single frame or a floating-point error could decide between 2 and 1.

At that point the advert is closed early, and the list should gain a second "hidden:rw" with no second "reward:rw". I call `ads.close()` for this and do not press the button. The simulator documents that call as the player closing the advert, while whether the button accepts a press during the countdown would still have to be checked. The press itself remains covered by the first advert. An interstitial "in" then follows on the same cover and adds "hidden:in", which needs one more subscription. I do not assert the interstitial's wording, because I would only be guessing at its text.

For the banner, `hideBanner` should not undo the load, since the interface describes showing and hiding as independent of loading. So `showBanner("b")` should bring the strip back after one frame without another `makeReady`. The test keeps the pointer to the banner it first saw and requires the same object, active and still in its place at the bottom. That pointer comparison is an `ASSERT_EQ`, because `rect` refers to the first strip's transform and should not be read if the strip has been replaced.

The expected list with several strings needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No header has to change, as `AdReward` comes in through the simulator's own header.

@@ -26,6 +26,9 @@
     std::vector<std::string> events;
     ads.rewarded.hidden.subscribe([&](const std::string& unit) { events.push_back("hidden:" + unit); });
     ads.rewarded.clicked.subscribe([&](const std::string& unit) { events.push_back("clicked:" + unit); });
+    ads.rewarded.receivedReward.subscribe(
+        [&](const std::string& unit, const AdReward&) { events.push_back("reward:" + unit); });
+    ads.interstitial.hidden.subscribe([&](const std::string& unit) { events.push_back("hidden:" + unit); });
     SimulatedAdScreen& screen = SimulatedAdScreen::add();
     // A second add returns the existing screen, so there are not two covers for one advert.
     EXPECT_EQ(&SimulatedAdScreen::add(), &screen);
@@ -57,7 +60,36 @@
     screen.closeButton()->click();
     // The press closes the advert within the call and must not also count as a click on it, which
     // would add a "clicked" entry.
-    EXPECT_EQ(events, std::vector<std::string>{"hidden:rw"});
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:rw", "hidden:rw"}));
+    app.frame(1.0 / 60.0);
+    EXPECT_FALSE(screen.cover()->activeInHierarchy());
+
+    // The next advert takes the same cover, and its countdown starts over.
+    GameObject* const firstCover = screen.cover();
+    ads.makeReady(AdKind::Rewarded, "rw");
+    ads.showRewardedAd("rw");
+    app.frame(1.0 / 60.0);
+    EXPECT_EQ(screen.cover(), firstCover) << "the cover is built once";
+    EXPECT_TRUE(screen.cover()->activeInHierarchy());
+    EXPECT_TRUE(shows("Reward in 2 s"));
+    EXPECT_FALSE(shows("Reward granted")) << "left over from the advert before";
+    // About 0.82 s are left after these, well away from a whole second.
+    for (int i = 0; i < 70; ++i) app.frame(1.0 / 60.0);
+    EXPECT_TRUE(shows("Reward in 1 s"));
+    // Closed before the countdown ends, it grants nothing.
+    ads.close();
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:rw", "hidden:rw", "hidden:rw"}));
+    app.frame(1.0 / 60.0);
+    EXPECT_FALSE(screen.cover()->activeInHierarchy());
+
+    // An interstitial takes the same cover too.
+    ads.makeReady(AdKind::Interstitial, "in");
+    ads.showInterstitial("in");
+    app.frame(1.0 / 60.0);
+    EXPECT_EQ(screen.cover(), firstCover);
+    EXPECT_TRUE(screen.cover()->activeInHierarchy());
+    ads.close();
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:rw", "hidden:rw", "hidden:rw", "hidden:in"}));
     app.frame(1.0 / 60.0);
     EXPECT_FALSE(screen.cover()->activeInHierarchy());
 }
@@ -76,6 +108,7 @@
     ads.makeReady(AdKind::Banner, "b");
     app.frame(1.0 / 60.0);
     ASSERT_NE(screen.banner(), nullptr);
+    GameObject* const firstBanner = screen.banner();
     auto& rect = static_cast<RectTransform&>(screen.banner()->transform());
     EXPECT_EQ(rect.anchorMin(), glm::vec2(0.5f, 0.0f));
     // With the anchor on the bottom edge, the centre is raised by half the height: a strip 50
@@ -85,6 +118,13 @@
     ads.hideBanner("b");
     app.frame(1.0 / 60.0);
     EXPECT_FALSE(screen.banner()->activeInHierarchy());
+
+    // Hiding does not undo the load: shown again, the same strip is back in its place.
+    ads.showBanner("b");
+    app.frame(1.0 / 60.0);
+    ASSERT_EQ(screen.banner(), firstBanner) << "the banner is built once";
+    EXPECT_TRUE(screen.banner()->activeInHierarchy());
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f, rect.size().y * 0.5f));
 }
 
 } // namespace
